The damage report of the Ogg Vorbis reader cannot be trusted for chained streams or after a jump. A link with a different sample rate is measured as if it had the reader's rate, and nothing is reported. A link with a different channel count is reported as one gap per decoded block. Reading from a new position reports a gap even in an intact file. In a seekable file, a link whose channels or sample rate differ should come out as silence and count as one damaged place at its start. A seek into sound audio should report no damage.

The reader has to do two jobs in decode(): hand out samples and keep an honest account of what is damaged. The samples are mostly right, but the account goes wrong in three situations. All three come from comparing or recording the wrong quantity, so I treat them as one piece of work on the damage account.

The first situation is a chained stream whose later link has a different sample rate. The present test, matches, asks only whether ov_info returns something and whether info->channels equals numChannels. It ignores info->rate. A stereo link at 22050 Hz inside a stereo stream at 44100 Hz therefore passes, and its samples are copied as if they belonged to the stated rate. A 1000 Hz tone in that link then counts as 2000 Hz and lasts half as long, and damage stays silent about it. For a measuring tool this is the worst of the three, because the figure is wrong and looks clean.

The second situation is a link with a different channel count. The frames do become silence, but damage.record (nextFrame) runs for each block that ov_read_float delivers, and nextFrame has moved on each time. DecodeDamage treats several reports at the same position as one damaged place, so reports at moving positions become many places. Suppose a mono link of 44100 frames begins at frame 441000 and arrives in blocks of 1024 frames. The records then fall at 441000, 442024, 443048 and so on, which makes 44 gaps out of one link.

The third situation is a seek. readSamples() sets nextFrame to startSampleInFile before it calls ov_pcm_seek, but it leaves streamPosition at the old place. noteLostAudio() then compares the decoder's clock with that old value. After a read of frames 0 to 1023, streamPosition is 1024. A read at 50000 that decodes 1024 frames leaves the clock at 51024, the difference is 50000 instead of 1024, and a gap is recorded at 50000 in a perfectly intact file.

The seek has the simplest remedy. streamPosition becomes startSampleInFile together with nextFrame, so the same read gives 51024 minus 50000, which is 1024, and nothing is recorded. I prefer the requested frame to the value that ov_pcm_tell returns after the seek. If the decoder lands somewhere later because the audio there is gone, the next check still sees the difference and reports it, whereas taking over the clock would hide that loss.

gapReported and errorsInARow also describe the old place, so they are reset at the same point. A gapReported left over from before the seek would excuse the first mismatch afterwards, which could be a real loss. An error count carried over would bring the limit mostErrorsInARow closer for a stretch of the stream that has not produced any errors yet.

For links, the test has to cover the sample rate as well as the channels, and I put it into a small function, linkFits(), because the place where damage is recorded depends on the same answer. The rate is compared as a long, since info->rate has that type and a whole rate in hertz survives the trip through double without loss. A null result from ov_info still counts as not fitting, as it does now.

To count such a link once, I need a position that does not move while it is read. The header with the members is not part of this work, so a flag such as "this link is already reported" has no home, and it would also need care at each seek. The start of the link, summed from ov_pcm_total over the links before it, is fixed by the file itself. Recording it for each block is harmless, because DecodeDamage folds repeated reports at one position together. It also works when a read begins in the middle of the link: the damaged place is still the link, and its start is the useful position to name.

I considered recording the misfitting links once, when the stream is opened. However, getDamage() is documented as being empty while everything read so far decoded cleanly, and an early record would break that. It could also make a late link appear as the first damage although a gap comes before it. Recording during reading keeps the order natural.

Gaps inside a silent link need the same treatment. If an OV_HOLE there were recorded at nextFrame, the following block would record the link's start again, and the count would grow by two. So each record in decode() and noteLostAudio() goes through placeOfDamage(), which returns the link's start for a link that does not fit and the given frame otherwise. To find the link I use streamPosition, the clock before the failing step, because that is where the loss begins. A loss that begins in a sound link and runs into a bad one is therefore still recorded on its own.

This also lets me merge the two error branches in decode(). Both record damage first, and they differ only in what follows. OV_HOLE and OV_EBADLINK set gapReported, raise errorsInARow and go on until the count exceeds mostErrorsInARow, while any other negative result returns 0. That behaviour stays as it is, and only the recorded position can change.

The silence stays frame for frame, even when the rate differs. One could argue that one second at 22050 Hz should become 44100 frames of silence in a 44100 Hz stream. But ov_pcm_total and ov_pcm_seek count a link's own frames, and stretching the silence would take the reader's frames out of step with both. The comment above the copy loop currently promises that later times stay right, which does not hold for another rate, so it has to say instead that the frames agree with the count used for length and seeks.

Two limits deserve care. When the stream is not seekable, libvorbisfile cannot give the lengths of single links, so placeOfDamage() falls back to the frame handed out, which is what happens today. And once audio has been lost earlier, nextFrame lags behind the decoder's clock, so a link's start on that clock can lie slightly after the number of frames handed out. I accept this, because the clock gives the link's true position in the file.

A test should chain a stereo link at 44100 Hz with one at 22050 Hz and expect zeros for the second link and a single damaged place at its start. With 441000 frames in the first link, that is 10 seconds. The same test with a mono second link should also give one place, and a third link in the stated format should come through unchanged. A further test should read an intact file at scattered positions, forwards and backwards, and expect getDamage() to be empty. Finally, a file with a page removed should still report its gap, both when read from the start and when read after a seek to a point shortly before it.

@@ -3,8 +3,10 @@
  * the stream through callbacks and takes over its format and length; readSamples() seeks if
  * needed, then calls decode() until the request is filled or the stream ends. nextFrame counts the
  * frames handed out, while streamPosition holds the decoder's own clock, which noteLostAudio()
- * checks after decoding. Damage is recorded at nextFrame and reading goes on past a gap, but a
- * hard error ends the stream.
+ * checks after decoding; a seek sets both to the frame it leads to. Damage is recorded at
+ * nextFrame and reading goes on past a gap, but a hard error ends the stream. A link of a chained
+ * stream with other channels or another sample rate becomes silence, and all damage in it is
+ * recorded at its start, so that it counts as one damaged place.
  */
 #include "VorbisFileReader.h"
 
@@ -34,6 +36,44 @@
 
     // Errors with no audio between them: past this many, the rest of the stream is lost.
     constexpr int mostErrorsInARow = 64;
+
+    /** Whether a link of a chained stream has the channels and the sample rate the reader states. */
+    bool linkFits (OggVorbis_File& file, int link, int channels, double rate)
+    {
+        const auto* info = ov_info (&file, link);
+        return info != nullptr && info->channels == channels && info->rate == (long) rate;
+    }
+
+    /** The link that holds this frame of the decoder's clock; the last one for the end of the stream. */
+    int linkAt (OggVorbis_File& file, juce::int64 position)
+    {
+        const int last = (int) ov_streams (&file) - 1;
+        juce::int64 end = 0;
+
+        for (int link = 0; link < last; ++link)
+        {
+            end += ov_pcm_total (&file, link);
+            if (position < end)
+                return link;
+        }
+
+        return last;
+    }
+
+    /** Where damage in a link is recorded: at the given frame, but at the link's start when the
+        link does not fit, since reports at one position count as one damaged place. */
+    juce::int64 placeOfDamage (OggVorbis_File& file, int link, juce::int64 frame, int channels, double rate)
+    {
+        // Without seeking, the lengths of the single links are not known.
+        if (linkFits (file, link, channels, rate) || ov_seekable (&file) == 0)
+            return frame;
+
+        juce::int64 start = 0;
+        for (int i = 0; i < link; ++i)
+            start += ov_pcm_total (&file, i);
+
+        return start;
+    }
 
     juce::InputStream& streamOf (void* source)
     {
@@ -105,6 +145,12 @@
     if (numSamples > 0 && startSampleInFile != nextFrame && ! hasEnded())
     {
         nextFrame = startSampleInFile;
+        // The clock is expected at the frame asked for, so that only a decoder that lands elsewhere
+        // counts as lost audio. Gaps and errors of the old place say nothing about the new one.
+        streamPosition = startSampleInFile;
+        gapReported = false;
+        errorsInARow = 0;
+
         if (ov_pcm_seek (&file, startSampleInFile) != 0)
         {
             damage.record (startSampleInFile);
@@ -155,9 +201,16 @@
             return 0;
         }
 
-        if (result == OV_HOLE || result == OV_EBADLINK)
-        {
-            damage.record (nextFrame);
+        if (result < 0)
+        {
+            // The error lies where the clock stood before it, which may be in a silent link.
+            damage.record (placeOfDamage (file, linkAt (file, streamPosition), nextFrame,
+                                          (int) numChannels, sampleRate));
+
+            // Only a gap can be read past.
+            if (result != OV_HOLE && result != OV_EBADLINK)
+                return 0;
+
             gapReported = true;
             // The 65th error in a row gives up; any decoded audio sets the count back to zero.
             if (++errorsInARow > mostErrorsInARow)
@@ -165,24 +218,18 @@
             continue;
         }
 
-        if (result < 0)
-        {
-            damage.record (nextFrame);
-            return 0;
-        }
-
         errorsInARow = 0;
         noteLostAudio (result);
-        const auto* info = ov_info (&file, link);
-        const bool matches = info != nullptr && info->channels == (int) numChannels;
-
-        // A chained stream that changes its channels cannot continue this measurement.
+        const bool matches = linkFits (file, link, (int) numChannels, sampleRate);
+
+        // A chained stream that changes its channels or its rate cannot continue this measurement.
+        // Each block of such a link reports the same place, the link's start.
         if (! matches)
-            damage.record (nextFrame);
-
-        // Frames of a link with another channel count become silence but still count, so that the
-        // times after them stay right. Testing matches also keeps decoded[c] from being read for a
-        // channel that the link lacks.
+            damage.record (placeOfDamage (file, link, nextFrame, (int) numChannels, sampleRate));
+
+        // Frames of a link that does not match become silence, one for one: the stream's length and
+        // ov_pcm_seek() count them the same way, whatever the link's rate. Testing matches also
+        // keeps decoded[c] from being read for a channel that the link lacks.
         for (int c = 0; c < numDestChannels; ++c)
             if (destChannels[c] != nullptr)
                 for (int i = 0; i < (int) result; ++i)
@@ -204,8 +251,11 @@
     // means that 1024 frames went missing.
     if (position >= 0 && position - streamPosition != framesDecoded)
     {
+        // The loss begins where the clock stood before; in a silent link it is part of that link's
+        // one damaged place.
         if (! gapReported)
-            damage.record (nextFrame);
+            damage.record (placeOfDamage (file, linkAt (file, streamPosition), nextFrame,
+                                          (int) numChannels, sampleRate));
 
         // A reported gap excuses one mismatch only, so the next unreported loss is recorded again.
         gapReported = false;
